When one of the constants behind the product identity or the update feed is wrong, the program says too little about it, and sometimes nothing at all. The abort message for refused links does not say which link or why. A documentation, privacy, terms or release notes address that does not parse is dropped silently. Identity faults appear only when something first asks for the identity.

Such a fault should end the program during bootstrap. The message should name the constant, its text and the reason, and should list all identity faults together. A bundle identifier that differs from the desktop entry id should not compile.

The identity, the feed address and the update configuration are all built from constants, and the code rightly treats a bad constant as a programming error that ends the program. The weakness is in how it ends. `stopOnProgrammingError` takes one fixed sentence, so the developer who broke something learns which group of constants is at fault, but not which member or what is wrong with it.

The information already exists and is thrown away. `ORVAppLinks::make` and `ORVAppIdentity::make` return a result whose error has a kind, a field and a reason, and the present code tests the result without reading that error. The same happens with `ORVFlarionProductIdentity::make`, whose error can describe itself through `errorDescription()`. `QUrl` also keeps an `errorString()` for an address it rejects, and nothing prints it.

The four optional pages are worse off. `optionalWebLink` turns an address that does not parse into `std::nullopt`, and `make` accepts a missing optional link. Yet the comment above the addresses promises that a change that breaks one stops the program. The fallback would make sense for input from outside, but these paths are written in the source. A missing privacy link can only mean a typing mistake here, so I treat all six pages alike.

Timing is the third problem. After `done = true`, `bootstrap()` goes straight to the update adapter and the manager, which need the feed address but not the product identity. The identity is a function-local static, so its first reader builds it, and that is probably a person opening the About or Support window. A broken support address can therefore survive a normal launch. Calling `appIdentity()` in `bootstrap()` before the adapter is reached moves the failure to start-up. The call costs a few string checks once, and its result is the same static that later callers copy.

For the report I want a small collector, `ConstantFaults`, instead of a longer sentence at each call. Each fault records a name, the text of the constant and a reason. `stopIfAny()` returns while the list is empty and otherwise ends the program, printing one line per fault. Passing a reason string to the present function would be shorter, but it would still report one fault per run, and someone who changes the base address or several paths at once would have to rebuild after each.

Gathering needs checks that run separately, because the identity header says that every validation rule reports only the first thing it finds wrong. `ORVAppIdentityValidator` offers the individual rules for the slug, the display name, the bundle identifier and a link, and `isPlausibleEmail` covers the contact address. I ask each of them about its own constant, then call `stopIfAny()`, and only then call the two `make` functions. That way the kit keeps its rules and I do not copy any of them.

The results of `make` still have to be tested, because they are dereferenced straight afterwards. If `make` refuses something that the individual checks let through, the code adds that refusal and calls `stop()`. It is `[[noreturn]]`, like the function beneath it, so the dereference remains safe. The fallback should not run as long as `make` applies the same rules as the validators, which is probably the case but still has to be checked.

Not every refusal carries a reason. By the comments in the kit, `reason` is filled in for an invalid slug and an invalid URL, while the empty-value kinds and the e-mail kind have only their kind. `refusalReason` therefore passes the kit's reason on for the first two and supplies short wording for the rest. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind.

There is one mistake that parsing cannot catch. `webLink` joins the base and the path, and its comment says that the path must begin with a slash because the base does not end with one, but nothing checks it. Suppose the terms path is written as `terms` instead of `/terms`. Today the word runs into the host name, the result is a well-formed https address with a different host, and it is accepted as the terms link. With the new check the report contains a "terms page" line with the joined address and the words "the path must begin with a slash", and the program ends.

Now suppose the privacy path is `/privacy policy`, with a space. Strict mode rejects it, so today `optionalWebLink` returns no link and the identity is built without one, with no output. Under the new code `parseAddress` records "privacy page", the full text, and "does not parse" followed by the explanation from `QUrl`. If the slug is empty in the same build, the same report has a second line saying that the product slug is empty. With the constants as they stand, no fault is recorded and `make` receives the same six addresses and the same contact address as before.

The feed address uses the same `parseAddress`, so its message gains the text and the explanation, and the condition for stopping stays `isValid()`. An empty address needs separate wording, because `QUrl` has no error string for it. For the update product identity I read `errorCase()` to decide whether the slug or the display name is at fault, and use `errorDescription()` as the reason.

The bundle identifier is a different case. The comment beside it admits that `desktopEntryId` holds the same text separately, so changing one leaves the other behind. Both are compile-time constants, so the comparison can be a `static_assert`, which reports the mismatch before there is a program to run. I keep the two constants instead of deriving one from the other, because they name different things, and the assertion asks whoever changes one to look at the other.

Callers see no difference while the constants are sound: `appIdentity()`, `feedURL()` and `updateConfig()` keep their signatures and values. The visible differences are the text on stderr before an abort, the stop for a bad optional page, and the identity being built during `bootstrap()`. That last one is harmless only if `defaultBranding()` does not depend on something set up later. It is probably fixed data, but this has to be checked.

The failure paths are hard to test directly, because the constants sit in an unnamed namespace and the outcome is an abort. A useful test asserts that the identity's documentation, privacy, terms and release notes links are all present and that each has the same host as the website link. That pins the result of the page table and would catch a page passed in the wrong way. The existing expectations on the scheme and path of the feed address and on `bootstrap()` should hold unchanged.

@@ -4,7 +4,9 @@
  * the configuration feeds the manager, which the adapter then owns. State flows one way, from
  * manager to adapter, through synchronize(), while checks go the other way. Function-local statics
  * hold the shared values, so the first caller builds whatever its value depends on. Dependencies
- * have to be replaced before the first call that reaches updateAdapter().
+ * have to be replaced before the first call that reaches updateAdapter(). Each value checks the
+ * constants it is built from and ends the program with a list of what is wrong with them;
+ * bootstrap() builds them all, so such a fault shows at start-up.
  */
 #include "shell/appservices.h"
 
@@ -20,47 +22,139 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tarnel {
 
 namespace {
 
 // The maker's hosts and addresses. Links are https only; a change that
-// breaks one stops the program at its first use.
+// breaks one stops the program at its first use, which bootstrap() brings
+// forward to start-up, with a message that names it.
 constexpr auto websiteBase = "https://orv.example";
 constexpr auto feedAddress = "https://downloads.orv.example/tarnel/appcast.xml";
 constexpr auto supportEmail = "support@orv.example";
-// TarnelProduct::desktopEntryId holds the same text as a separate constant, so changing one leaves
-// the other as it was.
+// TarnelProduct::desktopEntryId holds the same text as a separate constant; the assertion keeps a
+// change of one from leaving the other as it was.
 constexpr auto bundleIdentifier = "example.orv.tarnel";
+static_assert(std::string_view(bundleIdentifier) == std::string_view(TarnelProduct::desktopEntryId.data()),
+              "the bundle identifier and the desktop entry id must be the same text");
 
 // Callers dereference their optionals straight after a failed check would have ended here, so this
 // must not return.
-[[noreturn]] void stopOnProgrammingError(const char *what)
+// `what` says which value cannot be built; each of `faults` gets a line of its own below it.
+[[noreturn]] void stopOnProgrammingError(const char *what, const QStringList &faults)
 {
     // Built from constants: a failure here is a fault in this file.
     std::fprintf(stderr, "Tarnel: %s\n", what);
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "Tarnel:   %s\n", qUtf8Printable(fault));
     std::abort();
 }
 
-// The base has no trailing slash, so `path` must begin with one. Strict mode makes a malformed
-// address invalid instead of letting QUrl repair it, which is what the callers' isValid() checks
-// rely on.
-QUrl webLink(const char *path)
-{
-    return QUrl(QString::fromLatin1(websiteBase) + QString::fromLatin1(path), QUrl::StrictMode);
-}
-
-// For pages the product can do without: an address that does not parse becomes an absent link,
-// where the product and support pages stop the program.
-std::optional<QUrl> optionalWebLink(const char *path)
-{
-    const QUrl url = webLink(path);
-    return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
+// The faults found in the constants behind one shared value. They are gathered before any is
+// reported, so that one stop names them together instead of one per run.
+class ConstantFaults final {
+public:
+    // `what` becomes the first line of the report.
+    explicit ConstantFaults(const char *what) : m_what(what) {}
+
+    // `name` says which constant is meant, `text` is what it holds and `reason` why that is wrong.
+    void add(const char *name, const QString &text, const QString &reason)
+    {
+        m_faults.append(QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(name), text, reason));
+    }
+
+    // Returns only while no fault has been added.
+    void stopIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            stop();
+    }
+
+    [[noreturn]] void stop() const { stopOnProgrammingError(m_what, m_faults); }
+
+private:
+    const char *m_what;
+    QStringList m_faults;
+};
+
+// The app kit words its reason only for slugs and links; the other kinds get their words here.
+// There is no default label, so a compiler that warns about unhandled enumerators can point out a
+// newly added kind.
+QString refusalReason(const orv::ORVAppKitError &error)
+{
+    using Kind = orv::ORVAppKitError::Kind;
+    switch (error.kind) {
+    case Kind::invalidProductSlug:
+    case Kind::invalidURL:
+        return error.reason;
+    case Kind::emptyProductSlug:
+    case Kind::emptyProductDisplayName:
+    case Kind::emptyBundleIdentifier:
+        return QStringLiteral("is empty");
+    case Kind::invalidContactEmail:
+        return QStringLiteral("is not a plausible e-mail address");
+    }
+    // Reached only by a value outside the named kinds.
+    return QStringLiteral("is refused");
+}
+
+// Records the answer of one of the app kit's validators when it is a refusal.
+void addRefusal(const char *name, const QString &text, const orv::ORVResult<QString> &answer, ConstantFaults &faults)
+{
+    if (!answer)
+        faults.add(name, text, refusalReason(answer.error()));
+}
+
+// Strict mode makes a malformed address invalid instead of letting QUrl repair it. The invalid
+// address is returned all the same; the caller's stopIfAny() keeps it from being used.
+QUrl parseAddress(const char *name, const QString &text, ConstantFaults &faults)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (text.isEmpty())
+        faults.add(name, text, QStringLiteral("is empty"));
+    else if (!url.isValid())
+        faults.add(name, text, QStringLiteral("does not parse: %1").arg(url.errorString()));
+    return url;
+}
+
+// One page under websiteBase, with the name a fault report gives it.
+struct WebPage {
+    const char *name;
+    const char *path;
+};
+
+constexpr WebPage websitePage{"product page", "/products/tarnel"};
+constexpr WebPage supportPage{"support page", "/support"};
+constexpr WebPage documentationPage{"documentation page", "/products/tarnel/docs"};
+constexpr WebPage privacyPage{"privacy page", "/privacy"};
+constexpr WebPage termsPage{"terms page", "/terms"};
+constexpr WebPage releaseNotesPage{"release notes page", "/changelog/tarnel"};
+
+// The base has no trailing slash, so the path must begin with one: without it the path would run
+// into the host name and still parse. The app kit's rule for links is asked for each page here,
+// because building the link set reports only the first refusal.
+QUrl webLink(const WebPage &page, ConstantFaults &faults)
+{
+    const QString path = QString::fromLatin1(page.path);
+    const QString text = QString::fromLatin1(websiteBase) + path;
+    if (!path.startsWith(u'/')) {
+        faults.add(page.name, text, QStringLiteral("the path must begin with a slash"));
+        return QUrl();
+    }
+    const QUrl url = parseAddress(page.name, text, faults);
+    if (!url.isValid())
+        return url;
+    const auto refusal = orv::ORVAppIdentityValidator::validateRequiredURL(url, QString::fromLatin1(page.name));
+    if (refusal)
+        faults.add(page.name, text, refusalReason(*refusal));
+    return url;
 }
 
 // Default-constructed on first use unless setUpdateManagerDependencies() has assigned to it.
@@ -146,6 +240,9 @@
     // Set before the work, so a nested call made during start-up returns at once instead of
     // starting the manager twice.
     done = true;
+    // Nothing below needs the identity, so without this call a fault in its constants would wait
+    // for the first reader, such as the About window.
+    static_cast<void>(appIdentity());
     TarnelUpdateAdapter &adapter = updateAdapter();
     adapter.synchronize();
     updateManager().start();
@@ -155,25 +252,49 @@
     updateManager().checkForUpdatesInBackground();
 }
 
-// Built and checked on the first call; later calls return a copy of the same value. A refused link
-// set or identity ends the program here, before any window can show it.
+// Built and checked on the first call; later calls return a copy of the same value. Each constant
+// is checked by itself first, so a stop here lists all that are wrong, before any window can show
+// them.
 orv::ORVAppIdentity AppServices::appIdentity()
 {
     static const orv::ORVAppIdentity identity = [] {
-        const QUrl website = webLink("/products/tarnel");
-        const QUrl support = webLink("/support");
-        if (!website.isValid() || !support.isValid())
-            stopOnProgrammingError("the product or support page address does not parse");
-        auto links = orv::ORVAppLinks::make(website, support, optionalWebLink("/products/tarnel/docs"),
-                                            optionalWebLink("/privacy"), optionalWebLink("/terms"),
-                                            optionalWebLink("/changelog/tarnel"), QString::fromLatin1(supportEmail));
-        if (!links)
-            stopOnProgrammingError("the product links are refused");
-        auto identity = orv::ORVAppIdentity::make(QString(TarnelProduct::slug), QString(TarnelProduct::displayName),
-                                                  QString::fromLatin1(bundleIdentifier), *links,
+        using Validator = orv::ORVAppIdentityValidator;
+        ConstantFaults faults("the product identity cannot be built from its constants");
+
+        const QString slug = QString(TarnelProduct::slug);
+        const QString displayName = QString(TarnelProduct::displayName);
+        const QString bundleId = QString::fromLatin1(bundleIdentifier);
+        addRefusal("product slug", slug, Validator::normalizedSlug(slug), faults);
+        addRefusal("product display name", displayName, Validator::validateDisplayName(displayName), faults);
+        addRefusal("bundle identifier", bundleId, Validator::validateBundleIdentifier(bundleId), faults);
+
+        const QString email = QString::fromLatin1(supportEmail);
+        if (!orv::isPlausibleEmail(email)) {
+            faults.add("support e-mail address", email,
+                       refusalReason(orv::ORVAppKitError::of(orv::ORVAppKitError::Kind::invalidContactEmail)));
+        }
+
+        const QUrl website = webLink(websitePage, faults);
+        const QUrl support = webLink(supportPage, faults);
+        const QUrl documentation = webLink(documentationPage, faults);
+        const QUrl privacy = webLink(privacyPage, faults);
+        const QUrl terms = webLink(termsPage, faults);
+        const QUrl releaseNotes = webLink(releaseNotesPage, faults);
+        faults.stopIfAny();
+
+        // Every constant has passed by itself. The kit still has the last word on the whole, and
+        // its results are dereferenced, so a refusal must end the program here too.
+        auto links = orv::ORVAppLinks::make(website, support, documentation, privacy, terms, releaseNotes, email);
+        if (!links) {
+            faults.add("product links", links.error().field, refusalReason(links.error()));
+            faults.stop();
+        }
+        auto identity = orv::ORVAppIdentity::make(slug, displayName, bundleId, *links,
                                                   orv::ORVAppBranding::defaultBranding());
-        if (!identity)
-            stopOnProgrammingError("the product identity is refused");
+        if (!identity) {
+            faults.add("product identity", bundleId, refusalReason(identity.error()));
+            faults.stop();
+        }
         return *identity;
     }();
     return identity;
@@ -182,9 +303,9 @@
 QUrl AppServices::feedURL()
 {
     static const QUrl url = [] {
-        const QUrl parsed(QString::fromLatin1(feedAddress), QUrl::StrictMode);
-        if (!parsed.isValid())
-            stopOnProgrammingError("the update feed address does not parse");
+        ConstantFaults faults("the update feed address cannot be built from its constant");
+        const QUrl parsed = parseAddress("update feed", QString::fromLatin1(feedAddress), faults);
+        faults.stopIfAny();
         return parsed;
     }();
     return url;
@@ -197,8 +318,16 @@
     static const orv::ORVFlarionConfig config = [] {
         auto product = orv::ORVFlarionProductIdentity::make(QString(TarnelProduct::slug),
                                                             QString(TarnelProduct::displayName));
-        if (!product)
-            stopOnProgrammingError("the update product identity is refused");
+        if (!product) {
+            // The update kit refuses either the slug or the display name, and its error tells which.
+            const orv::ORVFlarionError &error = product.error();
+            const bool slugRefused = error.errorCase() == orv::ORVFlarionError::Case::invalidProductSlug;
+            ConstantFaults faults("the update configuration cannot be built from its constants");
+            faults.add(slugRefused ? "product slug" : "product display name",
+                       QString(slugRefused ? TarnelProduct::slug : TarnelProduct::displayName),
+                       error.errorDescription());
+            faults.stop();
+        }
         return orv::ORVFlarionConfig{*product, feedURL(), true, false, 86400, false, false, nullptr};
     }();
     return config;
